The window server promises to signal pointer activity for the pointer events the process receives, including those it drops while the mouse is closed. The window server's tests check that dropped clicks stay away from the button, but not that the activity is still announced. Please cover a button press and release on a window, with the mouse open and closed, so that losing the signal is noticed.

The slot list has closedMouseDropsClicks for the mouse gate, and that test ends by comparing clicked.count() with 2. This says which clicks the button receives and nothing about the pointerActivity signal. WindowServer declares that signal for every pointer event the process receives, also one that is dropped. The second half of that promise is the fragile one. If the emission ever moves behind the check for a closed mouse, a user tapping the screen while the mouse is closed looks idle, and counting button clicks cannot reveal it.

I add a test of its own rather than a second spy in closedMouseDropsClicks. That test is about what reaches the button, and its final total of 2 mixes two routes. A separate test with one row for the open mouse and one for the closed mouse names the failing state directly. The rows need only a bool column, so no new metatype is involved. I send the press and the release to the native window, because that is where a system click arrives.

The press and the release are checked separately, since a whole click would hide the loss of the signal for one of them. I do not compare the number of signals with an exact value. Qt may synthesise a mouse move before the press, and it passes a window's event on to the child widget, so the total probably depends on Qt's delivery and not only on the window server. What matters is that the count is above zero after the press, and that it is higher after the release than it was after the press.

Take the row with the mouse closed. Today, if the signal were lost for dropped events, the button would still count 0 clicks, which is just what a closed mouse should give, so nothing would fail. In the new test the same fault leaves activity.count() at 0 after the press, and the first check fails. With the server behaving as declared, activity.count() grows at both steps while clicked.count() stays 0. In the row with the mouse open, the activity grows in the same way and clicked.count() is 1. The comparison of clicked with the row's state matters, because it proves that the events in the closed row really were dropped and did not simply pass through.

The test closes the mouse after the form is shown and focused, and creates the spies after that, so signals caused by showing the window are not counted. It does not open the mouse again itself, because cleanup() calls openMouse() after each row, also when a check has returned early. Touch, tablet and wheel events belong to the same promise, but I leave them out here and keep to the button events that QTest simulates directly on a window.

@@ -159,6 +159,8 @@
     void closedKeyboardDropsKeys_data();
     void closedKeyboardDropsKeys();
     void closedMouseDropsClicks();
+    void pointerActivityAlsoWhenDropped_data();
+    void pointerActivityAlsoWhenDropped();
     void background();
     void compositionWaitsForRepaints_data();
     void compositionWaitsForRepaints();
@@ -406,6 +408,39 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void tst_WindowServer::pointerActivityAlsoWhenDropped_data()
+{
+    QTest::addColumn<bool>("mouseOpen");
+    QTest::newRow("mouse open") << true;
+    QTest::newRow("mouse closed") << false;
+}
+
+// The user is active whether or not the click is let through.
+void tst_WindowServer::pointerActivityAlsoWhenDropped()
+{
+    QFETCH(bool, mouseOpen);
+    Form form;
+    QVERIFY(form.showFocused());
+    WindowServer* server = WindowServer::instance();
+    // cleanup() opens the mouse again.
+    if (!mouseOpen)
+        server->closeMouse();
+    QSignalSpy clicked(form.button, &QPushButton::clicked);
+    QSignalSpy activity(server, &WindowServer::pointerActivity);
+    const QPoint centre = form.button->geometry().center();
+
+    // Only growth is checked: Qt may add a mouse move of its own and hands the window's event on
+    // to the button, so the exact number of signals is not the server's alone to decide.
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    const int afterPress = activity.count();
+    QVERIFY(afterPress > 0);
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    QVERIFY(activity.count() > afterPress);
+
+    // Shows that the events of the closed row were indeed dropped.
+    QCOMPARE(clicked.count(), mouseOpen ? 1 : 0);
+}
+
 void tst_WindowServer::background()
 {
     const QBrush brush(QColor(12, 34, 56), Qt::SolidPattern);
